The confirmation dialog's tests mostly look at single entries after a tick. They read the mark of one file, the state of one node or the total count, so a file that wrongly gains or loses its mark elsewhere in the list can go unnoticed. Please make the tests compare the whole choice of files with the list, the tree and the visible rows. This should cover ticking by row, by node, by the tree's check box and by select all, and also sorting, searching and accepting. Directory mode should check its rows against the list too. The dialog itself must not change.

The dialog keeps one fact in several places: which files the user has chosen. The marks in `List` hold it, the check states of the tree nodes summarise it, `SelectCount()` counts it, and the check boxes of the rows show it. A restore or a clean-up acts on the ticked list entries, so a disagreement between these places means that the user confirms one thing and gets another.

The present checks sample these places one at a time. After `deep.txt` is unticked, the partial-state test asserts that `/b/a` keeps its mark and that `SelectCount()` is 4. After `a` is unticked as a whole, it asserts that `a/x` is unticked, that `alpha.doc` has lost its mark and that the root is partly ticked. Each assertion is right, but none of them names the files that should have stayed as they were.

Take the first step with concrete values. Suppose the toggle also cleared the mark of `top2.txt` in the list while the dialog's own counter still went from 5 to 4. The count assertion compares 4 with 4 and passes, and the mark of `/b/a` says nothing about `top2.txt`. With the whole choice compared, the list yields `Top1.txt`, `beta.doc` and `alpha.doc`, while the expected names also include `top2.txt`, so the check fails and prints both lists.

I therefore want one check that takes the expected file names and compares every view with them. `CheckTicks` first compares the ticked files of the list, in list order, with the expected names. It then compares `SelectCount()` with the number of names, the states of the root, `a` and `a/x` with the marks below them, and finally the check boxes of the rows shown. Its first argument is a short description of the step, because a failure inside a shared helper otherwise only points at the helper's own line.

The expected node state comes from the list and not from the dialog. `StateFromMarks` counts the file entries whose source path starts with the directory's path plus a slash, and how many of those are ticked. No ticked file means `Qt::Unchecked`, all of them ticked means `Qt::Checked`, and anything between means `Qt::PartiallyChecked`. The slash matters, because without it a directory would also claim files of a sibling whose name merely begins the same way.

The obvious alternative is to add more single assertions to each test. That would lengthen every step and still leave whichever entry nobody thought of. Another possibility is to compare the tree only with `SelectCount()`, but both are the dialog's own bookkeeping and could be wrong together. The marks in the list are what the caller reads after the dialog closes, so I make them the reference.

The directory found empty needs care. When only `e` is ticked, no file is selected, and a node state calculated from files alone says nothing useful about the root. In that step I check that no file is ticked, that `e` shows a tick and that the count stays 0, and I do not apply the file-based calculation. Once everything is unticked or everything is ticked, the calculation and the tree have to agree again, so the full check is used there.

The root deserves a test of its own, because ticking it is the broadest action in the tree. Toggling it from ticked must leave no file marked, and toggling it again must bring all five back. From a partly ticked state it must go to ticked, which is the same rule that the existing steps state for `a`. An empty choice also gives an empty `CountText()`, as it does after `SelectAll(false)`.

The five files of the standard list allow only 32 different choices, so I can try them all instead of picking a few. Each choice is reached twice: once by ticking its files after `SelectAll(false)`, and once by unticking the others after `SelectAll(true)`. This covers the combinations that are easily missed, for example `deep.txt` alone, where `a/x` is ticked while `a` and the root are partly ticked. The list is tiny, so the loop should cost very little.

Sorting is a separate risk, because a row number can mean a different file after a sort. In the list, `beta.doc` stands before `alpha.doc`, while the ascending name order shows them the other way round. Toggling row 1 in ascending order must therefore change `beta.doc`; a lookup in list order would hit `alpha.doc` instead. In descending order `beta.doc` is row 0, and toggling that row must change the same file again. Before these toggles I sort by each column with `beta.doc` unticked, so that a mark that travels with the row position shows up.

The clean-up total depends on the choice as well, but the sort test reads it only with everything ticked, where it is 48. Unticking `beta.doc`, whose stored size is 30, has to give 18, and unticking `a/x` with its 5 has to give 13. These values pin down that the total follows the ticks, and that it covers more than the directory shown at the moment. Without such steps, a total calculated once when the dialog is filled would pass.

Directory mode has no visible tree, so the node part of the check does not fit it. The row part does, because `Rows()` holds list indexes there too. With row 1 ticked I check that `/b/a` is marked while `/b/a/x` and `/b/e` are not, which is what the text "1 directory selected" only suggests. After the refusal, rows 1 to 3 are ticked in turn, the count text is followed up to three directories, and the dialog must then accept. I avoid looking up `/b` by name in this mode, because `Index` returns the first exact match and the root entry shares that name.

Searching and accepting should leave the choice alone. The search test starts with `deep.txt` unticked and compares the whole choice after each case, including the cases that find nothing, so a search that moves to another node cannot quietly tick it again. For accepting, one file is left ticked, the dialog must answer `QDialog::Accepted` without a message, and that one name must be what the list then holds. I read only the list at that point, because what the closed dialog still shows is of no use to a caller.

All of this relies on behaviour that the existing assertions or the comments of the dialog's header already state, so the checks should pass with the dialog unchanged. Existing assertions stay, since they say in plain terms what a step is about, and the wider comparison stands beside them. I leave out what I could only guess, such as the singular form of the file count text or the marks of a directory entry that goes from unticked to partly ticked.

@@ -101,6 +101,64 @@
   // The path is relative to the root, "" being the root itself. The node must exist, since the
   // pointer is used unchecked.
   Qt::CheckState State(const QString &rel) const { return Dlg.NodeOfPath(rel)->checkState(0); }
+  // The files of the standard list in list order, which is the order Ticked uses.
+  static QStringList AllFiles() {
+    return {"top2.txt", "Top1.txt", "beta.doc", "alpha.doc", "deep.txt"};
+  }
+  // The files marked in the list. It names the whole choice, so a comparison also catches a file
+  // that changed although it should not have.
+  QStringList Ticked() const {
+    QStringList n;
+    for (int i = 0; i < List.Count(); ++i)
+      if (IsFileEntry(List.GetFileType(i)) && List.GetSelected(i)) n << List.Strings(i);
+    return n;
+  }
+  // The state the node of a directory (full path) has to show, worked out from the marks of the
+  // files in it and below it. Directories without files do not take part.
+  Qt::CheckState StateFromMarks(const QString &dir) const {
+    int files = 0, ticked = 0;
+    for (int i = 0; i < List.Count(); ++i) {
+      if (!IsFileEntry(List.GetFileType(i))) continue;
+      if (!List.GetFileTransferInfo(i)->FSource.startsWith(dir + "/")) continue;
+      ++files;
+      if (List.GetSelected(i)) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == files ? Qt::Checked : Qt::PartiallyChecked;
+  }
+  // The check box of each row shown agrees with the mark of its entry. Not for error rows, which
+  // have no check box.
+  void CheckRows() const {
+    const QAbstractItemModel *m = Dlg.FileView()->model();
+    const std::vector<int> &rows = Dlg.Rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(List.Strings(rows[r]).toStdString());
+      const QVariant box = m->data(m->index(int(r), 0), Qt::CheckStateRole);
+      EXPECT_TRUE(box.isValid());
+      EXPECT_EQ(box.toInt(), int(List.GetSelected(rows[r]) ? Qt::Checked : Qt::Unchecked));
+    }
+  }
+  // For the standard list with its tree: exactly these files are ticked, and the list, the count,
+  // the nodes and the rows shown all say so. The step names the place in the test on a failure.
+  void CheckTicks(const QString &step, const QStringList &ticked) const {
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_EQ(Ticked(), ticked);
+    EXPECT_EQ(Dlg.SelectCount(), int(ticked.size()));
+    for (const char *rel : {"", "a", "a/x"}) {
+      SCOPED_TRACE(rel);
+      QString dir = "/b";
+      if (*rel) dir += QString("/") + rel;
+      EXPECT_EQ(State(rel), StateFromMarks(dir));
+    }
+    CheckRows();
+  }
+  // Shows the directory of a file and clicks the file's row, wherever the sorting has put it.
+  void ToggleFile(const QString &rel, const QString &name) {
+    Dlg.SelectNode(Dlg.NodeOfPath(rel));
+    const int row = Row(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    Dlg.ToggleRow(row);
+  }
 };
 
 }  // namespace
@@ -159,15 +217,19 @@
   // selected.
   EXPECT_TRUE(f.List.GetSelected(f.Index("/b/a")));
   EXPECT_EQ(f.Dlg.SelectCount(), 4);
+  f.CheckTicks("deep.txt unticked", {"top2.txt", "Top1.txt", "beta.doc", "alpha.doc"});
 
   // Unticking a as a whole leaves the root partly ticked (its own files are).
   f.Dlg.ToggleNode(f.Dlg.NodeOfPath("a"));  // partly -> ticked
   EXPECT_EQ(f.State("a"), Qt::Checked);
   EXPECT_EQ(f.State("a/x"), Qt::Checked);
   EXPECT_EQ(f.State(""), Qt::Checked);
+  f.CheckTicks("a ticked again", Fixture::AllFiles());
   f.Dlg.ToggleNode(f.Dlg.NodeOfPath("a"));  // ticked -> unticked
   EXPECT_EQ(f.State("a/x"), Qt::Unchecked);
   EXPECT_FALSE(f.List.GetSelected(f.Index("alpha.doc")));
+  // The root's own files are not touched.
+  f.CheckTicks("a unticked", {"top2.txt", "Top1.txt"});
   EXPECT_EQ(f.State(""), Qt::PartiallyChecked);
 
   // Ticking the last unticked file of a directory whose subdirectories are
@@ -178,10 +240,105 @@
   f.Dlg.SelectNode(f.Dlg.NodeOfPath("a"));
   f.Dlg.ToggleRow(f.Row("alpha.doc"));
   EXPECT_EQ(f.State("a"), Qt::PartiallyChecked);
+  f.CheckTicks("alpha.doc ticked", {"top2.txt", "Top1.txt", "alpha.doc", "deep.txt"});
   f.Dlg.ToggleRow(f.Row("beta.doc"));
   EXPECT_EQ(f.State("a"), Qt::Checked);
   EXPECT_EQ(f.State(""), Qt::Checked);
   EXPECT_EQ(f.Dlg.SelectCount(), 5);
+  f.CheckTicks("beta.doc ticked", Fixture::AllFiles());
+}
+
+// The root stands for everything below it. As with any other node, a partly ticked root becomes
+// ticked and not unticked.
+TEST(ConfirmFilesDlg, RootTickCoversTheWholeTree) {
+  Fixture f;
+  f.Standard();
+  ASSERT_TRUE(f.Prepare());
+  f.CheckTicks("as prepared", Fixture::AllFiles());
+  f.Dlg.ToggleNode(f.Dlg.RootNode());  // ticked -> unticked
+  f.CheckTicks("root unticked", {});
+  EXPECT_EQ(f.Dlg.CountText(), "");
+  f.Dlg.ToggleNode(f.Dlg.RootNode());  // unticked -> ticked
+  f.CheckTicks("root ticked", Fixture::AllFiles());
+  EXPECT_EQ(f.Dlg.CountText(), "5 files selected");
+  f.ToggleFile("", "Top1.txt");
+  f.ToggleFile("a/x", "deep.txt");
+  f.CheckTicks("two files unticked", {"top2.txt", "beta.doc", "alpha.doc"});
+  EXPECT_EQ(f.State(""), Qt::PartiallyChecked);
+  f.Dlg.ToggleNode(f.Dlg.RootNode());  // partly -> ticked
+  f.CheckTicks("root completed", Fixture::AllFiles());
+}
+
+// Five files give 32 choices, few enough to try them all. Each one is reached by ticking its files
+// with nothing selected, and by unticking the others with everything selected.
+TEST(ConfirmFilesDlg, EveryChoiceOfFilesShowsInTheTree) {
+  Fixture f;
+  f.Standard();
+  ASSERT_TRUE(f.Prepare());
+  // In list order, so that the names collected below compare with Ticked.
+  const struct {
+    const char *rel;
+    const char *name;
+  } files[] = {
+      {"", "top2.txt"}, {"", "Top1.txt"}, {"a", "beta.doc"}, {"a", "alpha.doc"},
+      {"a/x", "deep.txt"},
+  };
+  for (bool start : {false, true}) {
+    for (int choice = 0; choice < 32; ++choice) {
+      f.Dlg.SelectAll(start);
+      QStringList want;
+      for (int i = 0; i < 5; ++i) {
+        const bool tick = (choice >> i) & 1;
+        if (tick) want << files[i].name;
+        if (tick != start) f.ToggleFile(files[i].rel, files[i].name);
+      }
+      f.CheckTicks(QString("choice %1 from %2").arg(choice).arg(start ? "all" : "none"), want);
+    }
+  }
+}
+
+// A row number means another file after sorting; the tick has to stay with the file, and a click
+// has to reach the file shown in the row.
+TEST(ConfirmFilesDlg, TicksStayWithTheirFilesWhenSorted) {
+  Fixture f;
+  f.Standard();
+  ASSERT_TRUE(f.Prepare());
+  const QStringList withoutBeta = {"top2.txt", "Top1.txt", "alpha.doc", "deep.txt"};
+  f.ToggleFile("a", "beta.doc");
+  f.CheckTicks("beta.doc unticked", withoutBeta);
+  // The last column twice, for both directions.
+  for (int column : {0, 1, 2, 2}) {
+    f.Dlg.SortBy(column);
+    f.CheckTicks(QString("sorted by column %1").arg(column), withoutBeta);
+  }
+  // Ascending names are the reverse of the list order, in which beta.doc comes first.
+  f.Dlg.SortBy(0);
+  ASSERT_EQ(f.Names(), QStringList({"alpha.doc", "beta.doc"}));
+  f.Dlg.ToggleRow(1);
+  f.CheckTicks("second row, ascending", Fixture::AllFiles());
+  f.Dlg.SortBy(0);
+  ASSERT_EQ(f.Names(), QStringList({"beta.doc", "alpha.doc"}));
+  f.Dlg.ToggleRow(0);
+  f.CheckTicks("first row, descending", withoutBeta);
+  // Showing another directory and coming back changes nothing.
+  f.Dlg.SelectNode(f.Dlg.RootNode());
+  f.CheckTicks("root shown", withoutBeta);
+  f.Dlg.SelectNode(f.Dlg.NodeOfPath("a"));
+  f.CheckTicks("a shown again", withoutBeta);
+}
+
+// The caller reads the answer from the list, so the choice must still be there after Yes.
+TEST(ConfirmFilesDlg, AcceptedChoiceStaysInTheList) {
+  Fixture f;
+  f.Standard();
+  ASSERT_TRUE(f.Prepare());
+  f.Dlg.SelectAll(false);
+  f.ToggleFile("a/x", "deep.txt");
+  f.CheckTicks("only deep.txt", {"deep.txt"});
+  f.Dlg.AcceptIfSelected();
+  EXPECT_EQ(f.Dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(f.Messages, QStringList());
+  EXPECT_EQ(f.Ticked(), QStringList({"deep.txt"}));
 }
 
 // Changes the item itself instead of calling ToggleNode, so the dialog has to notice the change
@@ -196,6 +353,12 @@
   EXPECT_FALSE(f.List.GetSelected(f.Index("deep.txt")));
   EXPECT_EQ(f.Dlg.SelectCount(), 2);
   EXPECT_EQ(f.Dlg.CountText(), "2 files selected");
+  f.CheckTicks("a unticked", {"top2.txt", "Top1.txt"});
+  // And back again, then one level deeper, where the parents have to follow.
+  f.Dlg.NodeOfPath("a")->setCheckState(0, Qt::Checked);
+  f.CheckTicks("a ticked", Fixture::AllFiles());
+  f.Dlg.NodeOfPath("a/x")->setCheckState(0, Qt::Unchecked);
+  f.CheckTicks("a/x unticked", {"top2.txt", "Top1.txt", "beta.doc", "alpha.doc"});
 }
 
 // An error stands among the rows as a message without a check box.
@@ -263,13 +426,21 @@
   f.Dlg.SelectAll(false);
   EXPECT_EQ(f.Dlg.SelectCount(), 0);
   EXPECT_EQ(f.Dlg.CountText(), "");
+  f.CheckTicks("nothing selected", {});
   // Only the empty directory ticked: still no file.
   f.Dlg.ToggleNode(f.Dlg.NodeOfPath("e"));
   EXPECT_TRUE(f.List.GetSelected(f.Index("/b/e")));
+  EXPECT_EQ(f.State("e"), Qt::Checked);
+  EXPECT_EQ(f.Ticked(), QStringList());
+  EXPECT_EQ(f.Dlg.SelectCount(), 0);
   f.Dlg.AcceptIfSelected();
   EXPECT_EQ(f.Messages, QStringList({"error:No files selected!"}));
   EXPECT_NE(f.Dlg.result(), QDialog::Accepted);
+  // The refusal leaves the choice as it was.
+  EXPECT_TRUE(f.List.GetSelected(f.Index("/b/e")));
+  EXPECT_EQ(f.Ticked(), QStringList());
   f.Dlg.SelectAll(true);
+  f.CheckTicks("everything selected", Fixture::AllFiles());
   f.Dlg.AcceptIfSelected();
   EXPECT_EQ(f.Dlg.result(), QDialog::Accepted);
 }
@@ -289,9 +460,30 @@
   // directory".
   f.Dlg.ToggleRow(1);
   EXPECT_EQ(f.Dlg.CountText(), "1 directory selected");
+  EXPECT_TRUE(f.List.GetSelected(f.Index("/b/a")));
+  EXPECT_FALSE(f.List.GetSelected(f.Index("/b/a/x")));
+  EXPECT_FALSE(f.List.GetSelected(f.Index("/b/e")));
+  f.CheckRows();
   f.Dlg.ToggleRow(1);
+  EXPECT_FALSE(f.List.GetSelected(f.Index("/b/a")));
   f.Dlg.AcceptIfSelected();
   EXPECT_EQ(f.Messages, QStringList({"error:No directories selected!"}));
+  EXPECT_NE(f.Dlg.result(), QDialog::Accepted);
+  // The rows below /b one after the other; each adds just itself.
+  f.Dlg.ToggleRow(1);
+  f.Dlg.ToggleRow(2);
+  EXPECT_EQ(f.Dlg.CountText(), "2 directories selected");
+  EXPECT_TRUE(f.List.GetSelected(f.Index("/b/a/x")));
+  EXPECT_FALSE(f.List.GetSelected(f.Index("/b/e")));
+  f.CheckRows();
+  f.Dlg.ToggleRow(3);
+  EXPECT_EQ(f.Dlg.CountText(), "3 directories selected");
+  EXPECT_TRUE(f.List.GetSelected(f.Index("/b/e")));
+  f.CheckRows();
+  f.Dlg.AcceptIfSelected();
+  EXPECT_EQ(f.Dlg.result(), QDialog::Accepted);
+  // No second message.
+  EXPECT_EQ(f.Messages.size(), 1);
 }
 
 // Choosing the sorted column again reverses the order; another column starts ascending. Sorting
@@ -317,6 +509,13 @@
   // Sum over all ticked files of the list, though only the two of a are shown: 2 + 1 + 30 + 10 +
   // 5.
   EXPECT_EQ(f.Dlg.SizeText(), "Total: " + FormatSize(48));
+  // The sum follows the ticks: without the 30 of beta, then without the 5 of a/x as well.
+  f.ToggleFile("a", "beta.doc");
+  f.CheckTicks("beta.doc unticked", {"top2.txt", "Top1.txt", "alpha.doc", "deep.txt"});
+  EXPECT_EQ(f.Dlg.SizeText(), "Total: " + FormatSize(18));
+  f.Dlg.ToggleNode(f.Dlg.NodeOfPath("a/x"));
+  f.CheckTicks("a/x unticked", {"top2.txt", "Top1.txt", "alpha.doc"});
+  EXPECT_EQ(f.Dlg.SizeText(), "Total: " + FormatSize(13));
 }
 
 // The cases depend on their order, because a search without restart goes on behind the last match.
@@ -326,6 +525,9 @@
   Fixture f;
   f.Standard();
   ASSERT_TRUE(f.Prepare());
+  // One file unticked, so that a search which changed the choice would show.
+  f.ToggleFile("a/x", "deep.txt");
+  const QStringList withoutDeep = {"top2.txt", "Top1.txt", "beta.doc", "alpha.doc"};
   struct Case {
     const char *text;
     bool dir;
@@ -348,6 +550,8 @@
     f.Messages.clear();
     const bool found = f.Dlg.Find(c.text, c.dir, c.restart);
     EXPECT_EQ(found, c.node != nullptr);
+    // Found or not, a search only moves the view.
+    f.CheckTicks("after the search", withoutDeep);
     if (c.node)
       EXPECT_EQ(f.Dlg.Tree()->currentItem(), f.Dlg.NodeOfPath(c.node));
     else
